While `convert` searches folders and checks the files it found, it prints no progress and does not react to Ctrl+C. On a large folder or a slow drive this looks like a hang, and a stop request only takes effect once the conversion has already started.

A stop requested during the search or the file check should end the command with exit code 130 before any task starts, with a line on the error stream saying so. When the work before the first task takes longer than a couple of seconds, occasional progress lines should appear there too. Quick runs should stay as quiet as today.

`RunConvertCommand` does two potentially long things before it builds the driver. It calls `SourceFiles::ExpandPaths(request.Files, {}, alias)` to turn folders into files, and then `list.AddFiles(scan.Files)` to probe each file and give it a row. The `{}` is an empty progress callback, and the `AddFiles` call passes none at all. Both functions therefore run to their end with no output and without looking at the stop flag.

The only place that acts on a stop request is the timer in `ShowProgress`, which checks the flag every 50 ms. That function runs only after `driver.Start()` has made the tasks and begun the run. A user who presses Ctrl+C during the search thus waits for the rest of the search, all the probing and the task set-up, and then sees the first conversion start before it is stopped.

Both library calls already have the hook I need. `ExpandPaths` takes a callback that gets the number of files found and the folder being read, and `AddFiles` takes one that gets a position and a total. In both cases returning false ends the work. I only have to supply callbacks that read `CommandStopRequested()`, so the change stays in this file.

`TJobList` also offers `BeginAddFiles` and `CancelAdd`, which probe on a worker thread. I decide against them, because the command has nothing else to do in the meantime and would need a second event loop and signal connections just to wait. The synchronous `AddFiles` with a callback keeps the order of the steps as it is.

I put the callbacks into a small class, `TPreparation`, because the steps share one clock for their progress lines. `Searching` and `Adding` first check for a stop and then write a line if one is due. `PreparationInterval` is two seconds, measured from the construction of the object, so a run whose files are ready sooner writes none of these lines. That matters for anyone who reads `err` from a script.

The place of the stop check matters more than the check itself. After a cancelled search, `scan.Files` holds only what came before the stop, so the folder loop would report "no media files in the folder" for folders that were never reached. After a cancelled `AddFiles`, the comparison with the rows would likewise blame every unprobed file through `WhyNotAdded`. I therefore check directly after each of the two calls and return before any of these reports.

I check the flag itself rather than `scan.Cancelled`. If the request contains only plain files, the search may never call its callback. A stop can also arrive while the last folder is read or the last file is probed, after the final callback has returned true. In those cases the call completes normally but the flag is set, and the user still expects the run to end.

Take a folder with 3000 media files and a stop request that arrives while the twelfth file is probed. Under the present code `AddFiles` goes on through the remaining 2988 files, the edits are applied, and `driver.Start()` runs before the timer notices the flag and the command returns 130. With the callback, `Adding(12, 3000)` returns false, `AddFiles` ends, `Stopped` writes "tavrin-convert: stopped before any file was converted", and the command returns 130 without ever building a `TConversionDriver`.

Between and after the two calls there is work that no callback can interrupt, so I make it cheap. The folder check runs `none_of` over all files for each folder argument and converts each file name back to its original bytes every time. I convert the names once, sort them and use `lower_bound` for each folder. Every name that starts with a given prefix sorts at or after that prefix, and those names stand together, so looking at the first candidate is enough.

The trailing slash keeps its meaning in that search. With the folder "/a/b" and the single file "/a/bc/x", the present code tests whether the file starts with "/a/b/", finds that it does not, and reports the folder as empty. In the sorted version `lower_bound` for "/a/b/" lands on "/a/bc/x", because '/' sorts before 'c', and the `starts_with` test fails in the same way. If "/a/b/y" is also there, it sorts first and satisfies the test.

The comparison of files with rows has a similar cost, since it walks the rows for each file until a caption matches. I collect the captions in a `QSet<QString>` and ask it for each file. The comparison remains an exact one between the caption and the path, so the same files are reported, in the order of `scan.Files`.

There is a third slow step: according to its contract, `Start` opens each checked row's source again to make its task, and it calls the view's `SetAVProbe` for an opened source. I override that function in `TCommandView` so that a line such as "opened 40 of 3000 files for conversion" can appear there as well. I do not try to stop the driver from that callback, because calling `Stop` before the run has begun is not something its interface promises to handle. A stop in that phase is still taken up by the timer, as today.

If any progress line was written, `Added` follows with a closing line, for example "added 2990 of 3000 files", so the last thing the user reads about the check is its result. The second number is the count of paths handed to `AddFiles`, and the first is the row count. The exit code 130 now occurs in three places, so I give it the name `StoppedExitCode`.

A test should request a stop from another thread once the run has begun on a folder with enough files, and then expect 130, an empty `out` and the stop line on `err`. It should also check that no file is blamed as unreadable in that case. A second test should pass "/a/b" and "/a/bc" style sibling folders, where only the longer name holds media, and expect exactly one "no media files in the folder" line. An ordinary short run should keep its exit code and its per-task lines.

@@ -4,9 +4,10 @@
  * progress interfaces. ParseConvertArguments matches each option against a table of value parsers
  * that fill the request and its shared per-file edits. RunConvertCommand loads the libraries,
  * works on a scratch copy of the settings, expands folders, adds the files and copies the edits
- * onto every record. It then starts the driver, whose progress view blocks in an event loop that a
- * timer checks for stop requests. TaskEnded reports each finished output, restoring raw names
- * where needed.
+ * onto every record. TPreparation reports on these steps when they take long, and a stop request
+ * during the search or the adding ends the run before the driver exists. The driver's progress
+ * view then blocks in an event loop that a timer checks for stop requests. TaskEnded reports each
+ * finished output, restoring raw names where needed.
  */
 #include "tools/ConvertCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QTimer>
 
 #include "catalogue/FormatNames.h"
@@ -263,12 +265,87 @@
   std::ostream& err_;
 };
 
+// The exit code of a run that a stop request ended.
+constexpr int StoppedExitCode = 130;
+
+// How long the steps before the first task stay silent, and then the least time between two of
+// their progress lines. A few local files are usually ready sooner, so they cause no such line.
+constexpr std::chrono::seconds PreparationInterval(2);
+
+// The steps before the first task: folders are searched, the files are probed for the list, and
+// the driver opens them again for its tasks. Each step can take long for a large folder or a slow
+// drive, so an occasional line on `err` tells how far it is.
+class TPreparation {
+ public:
+  TPreparation(TCommandWriter& writer, std::ostream& err) : writer_(writer), err_(err) {}
+
+  // The progress callback of ExpandPaths; false, after a stop request, ends the search.
+  bool Searching(int found, const QString& folder) {
+    if (CommandStopRequested())
+      return false;
+    if (LineDue())
+      writer_.Line(err_, "searching " + folder.toStdString() +
+                             ", files found so far: " + std::to_string(found));
+    return true;
+  }
+  // The progress callback of AddFiles; false, after a stop request, ends the adding.
+  bool Adding(int done, int total) {
+    if (CommandStopRequested())
+      return false;
+    if (LineDue())
+      writer_.Line(err_, "checked " + std::to_string(done) + " of " + std::to_string(total) +
+                             " files");
+    return true;
+  }
+  // The adding is over with `listed` rows. The result is told only when progress was told before.
+  void Added(int listed, int total) {
+    listed_ = listed;
+    if (lineWritten_)
+      writer_.Line(err_, "added " + std::to_string(listed) + " of " + std::to_string(total) +
+                             " files");
+  }
+  // The driver has opened the source of one more row. A stop request is left to the view's timer
+  // here, because the driver's run has not begun yet.
+  void Opened() {
+    ++opened_;
+    if (LineDue())
+      writer_.Line(err_, "opened " + std::to_string(opened_) + " of " + std::to_string(listed_) +
+                             " files for conversion");
+  }
+  // Whether a stop was requested, which is then reported; the caller ends the run.
+  bool Stopped() {
+    if (!CommandStopRequested())
+      return false;
+    writer_.Line(err_, "tavrin-convert: stopped before any file was converted");
+    return true;
+  }
+
+ private:
+  // True at most once per interval, the first time one interval after construction.
+  bool LineDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine_ < PreparationInterval)
+      return false;
+    lastLine_ = now;
+    lineWritten_ = true;
+    return true;
+  }
+
+  TCommandWriter& writer_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
+  bool lineWritten_ = false;
+  int listed_ = 0;
+  int opened_ = 0;
+};
+
 // The driver's window side on the terminal: progress on `err`, ended tasks on `out`; the
 // progress "window" is an event loop that also turns a stop request into a stop of the run.
 class TCommandView : public TConversionView {
  public:
-  TCommandView(TCommandWriter& writer, std::ostream& out, std::ostream& err, TRawNames* names)
-      : writer_(writer), out_(out), err_(err), names_(names) {}
+  TCommandView(TCommandWriter& writer, std::ostream& out, std::ostream& err, TRawNames* names,
+               TPreparation& preparation)
+      : writer_(writer), out_(out), err_(err), names_(names), preparation_(preparation) {}
 
   // Set after construction, because the driver needs the view to be built first. It must be set
   // before Start, since TaskEnded reads through it without a check.
@@ -286,6 +363,8 @@
     writer_.Line(err_, "tavrin-convert: " + text.toStdString());
   }
   void StopPreview() override {}
+  // A row's source has been opened for its task; only the count is of interest here.
+  void SetAVProbe(TAVProbe&) override { preparation_.Opened(); }
   // Blocks in a nested event loop until CloseProgress quits it. A timer checks the stop flag every
   // 50 ms. `Stopped` ensures Driver->Stop is called only once, and the timer ends with this call.
   void ShowProgress() override {
@@ -359,6 +438,7 @@
   std::ostream& out_;
   std::ostream& err_;
   TRawNames* names_;
+  TPreparation& preparation_;
   QEventLoop loop_;
 };
 
@@ -485,7 +565,17 @@
   SourceFiles::TRawNameAlias alias;
   if (names)
     alias = [names](const QByteArray& path) { return names->Name(path); };
-  const SourceFiles::TFolderScan scan = SourceFiles::ExpandPaths(request.Files, {}, alias);
+  TPreparation preparation(writer, err);
+  const SourceFiles::TFolderScan scan = SourceFiles::ExpandPaths(
+      request.Files,
+      [&preparation](int found, const QString& folder) {
+        return preparation.Searching(found, folder);
+      },
+      alias);
+  // Comes before the reports below: after a search cut short, folders it never reached would be
+  // reported as having no media files.
+  if (preparation.Stopped())
+    return StoppedExitCode;
   // Starts false when the scan met unreadable paths or names that are not UTF-8, so those make the
   // exit code 1 even though other files run.
   bool allAdded = scan.Unreadable.isEmpty() && scan.NotUtf8.isEmpty();
@@ -498,25 +588,39 @@
   const auto original = [names](const QString& path) {
     return names ? names->Restore(path.toStdString()) : path.toStdString();
   };
+  // The files' original bytes, sorted: everything inside one folder stands together, so each
+  // folder below takes one binary search instead of a pass over all files.
+  std::vector<std::string> found;
+  found.reserve(static_cast<size_t>(scan.Files.size()));
+  for (const QString& file : scan.Files)
+    found.push_back(original(file));
+  std::sort(found.begin(), found.end());
   // Each folder argument must yield at least one file. The comparison uses original bytes and a
   // trailing '/', so that "/a/b" does not claim "/a/bc/x".
   for (const QString& path : request.Files) {
     if (!QFileInfo(path).isDir())
       continue;
     const std::string folder = original(QFileInfo(path).absoluteFilePath() + QLatin1Char('/'));
-    if (std::none_of(scan.Files.begin(), scan.Files.end(),
-                     [&](const QString& file) { return original(file).starts_with(folder); })) {
+    // A name that starts with `folder` never sorts before it, so the first candidate decides.
+    const auto first = std::lower_bound(found.begin(), found.end(), folder);
+    if (first == found.end() || !first->starts_with(folder)) {
       allAdded = false;
       writer.Line(err, "tavrin-convert: " + path.toStdString() + ": no media files in the folder");
     }
   }
-  list.AddFiles(scan.Files);
+  list.AddFiles(scan.Files,
+                [&preparation](int done, int total) { return preparation.Adding(done, total); });
+  // Comes before the comparison below: after a stop, files that were never probed would be
+  // reported as unreadable.
+  if (preparation.Stopped())
+    return StoppedExitCode;
+  preparation.Added(list.Count(), static_cast<int>(scan.Files.size()));
   // A file the list did not take in under its own caption is explained through WhyNotAdded.
+  QSet<QString> captions;
+  for (int row = 0; row < list.Count(); ++row)
+    captions.insert(list.Caption(row));
   for (const QString& file : scan.Files) {
-    bool listed = false;
-    for (int row = 0; row < list.Count() && !listed; ++row)
-      listed = list.Caption(row) == file;
-    if (!listed) {
+    if (!captions.contains(file)) {
       allAdded = false;
       writer.Line(err,
                   "tavrin-convert: " + file.toStdString() + ": " + WhyNotAdded(file).toStdString());
@@ -530,7 +634,7 @@
   if (list.Count() == 0)
     return 1;
 
-  TCommandView view(writer, out, err, names);
+  TCommandView view(writer, out, err, names, preparation);
   TConversionDriver driver(encoder, list, settingsFile, request.CatalogueFile, questions, view);
   // Must be set before Start: TaskEnded and the stop poll both reach the driver through this
   // pointer.
@@ -538,7 +642,7 @@
   const int tasks = driver.Start();
   // A stop wins over any results and gives 130.
   if (view.Stopped)
-    return 130;
+    return StoppedExitCode;
   // Every listed file must have become a task, and every task must have finished.
   const bool allFinished = tasks == list.Count() && driver.FinishedCount() == tasks;
   return allAdded && allFinished && !view.Failed ? 0 : 1;
